When a device has been removed but the list refresh that follows fails, the model's device list still contains the removed device. Take that device out of the kept list in this case, so the account settings do not offer to remove it again.

When a load fails, the catch block in `loadIn` sets `m_state` to `failed` and leaves the previous `m_devices` untouched. That suits an ordinary refresh, where the old list is still the best one known. It suits a refresh that follows a removal less well. `removeIn` awaits the reload, resets `m_removingID` and emits `changed()`, and nothing there looks at whether the reload brought a new list. The server has confirmed the removal, yet `devices()` still returns the device, now without its removing mark.

Suppose the list holds A and B, the server answers `removed` for B, and the reload then throws. Today the model ends with state `failed`, no `removingID`, and `devices()` equal to A and B. With the change the state and `removingID` are the same, but `devices()` is only A. If the server refuses the removal of B and the reload throws, `devices()` is A and B both before and after the change, because a refusal does not confirm that the device is gone.

I could take the device out as soon as the removal is answered. However, the row is meant to keep "Removing…" until the refreshed list is shown, so that would change the normal path. I therefore act only after the reload, and only when `outcome->kind` is `removed` and the state is `failed`. A successful reload stays the authority on the list, so I do not filter what the server has just sent. The state also stays `failed`, since the refresh really did fail and the user should still learn that.

The new step comes after the existing check of `self`, so a model destroyed during the reload is not touched. It also comes before the final `changed()`, so no extra signal is needed. Matching by `id` is enough, and if the device is not in the list, nothing happens. The comment in `loadIn` has to mention this exception. A test should pin down both examples, and also that a successful reload leaves exactly the server's list, in the order the model gives it.

@@ -38,7 +38,8 @@
     } catch (...) {
         if (!self)
             co_return;
-        // The previous list is kept, to be shown again by the next successful load.
+        // The previous list is kept until a load succeeds. After a removal that went through,
+        // removeIn() takes the removed device out of it, since no fresh list has done so.
         self->m_state = {State::Kind::failed, currentFailureSentence(FailedOperation::accountSettings)};
     }
     Q_EMIT self->changed();
@@ -89,6 +90,15 @@
         co_await std::move(reloading);
         if (!self)
             co_return false;
+        // A failed reload leaves the old list in place, with the removed device still in it. The
+        // server has confirmed that removal, so the device goes from the kept list here. After a
+        // refusal it stays, and a successful reload is taken as the server sent it.
+        if (outcome->kind == AccountDeviceRemoval::Kind::removed
+            && self->m_state.kind == State::Kind::failed) {
+            self->m_devices.removeIf([&device](const AccountDevice &listed) {
+                return listed.id == device.id;
+            });
+        }
     }
     self->m_removingID.reset();
     Q_EMIT self->changed();
